Several export tests can pass while the behaviour they describe is broken. The overwrite test ignores whether the export succeeds and accepts any text other than the exact old one. The unknown-version test relies on a file too short to be a model. The stop test never shows that the LOD missing from the output could have been written. The test for a LOD outside the model trusts the reporter about what was written. Make each of these four checks fail when its own behaviour breaks, with the exporter unchanged and the cases already covered kept.

These tests share one fault: a check is satisfied by more than the behaviour it is meant to prove. The overwrite check is the clearest case. It puts "old" into `obj/safe_lod0.obj`, throws away the status of `Export` with a `(void)` cast, and then only requires that the text differs from "old". That is a weak condition for an output that should be replaced whole.

Suppose the writer appended instead of replacing. The file would then hold "old" followed by the new OBJ text, which is not equal to "old", so the present check passes. A writer that opened the file without truncating it would pass too, because three old bytes are covered by any longer output. If the export deleted the file and then failed, `ReadText` would probably return an empty string, and that also differs from "old".

I therefore want an exact expected text. I considered comparing with `kObjHeader`, but that covers just the start of the file and says nothing about leftovers at its end. Exporting the model once, keeping the result as `fresh`, and exporting again over `fresh + "old"` gives a complete expectation without spelling out the format. The old content is now three bytes longer than the correct output, so a missing truncation leaves "old" at the end and the comparison fails. Appending gives `fresh + "old" + fresh`, which fails as well. Both exports must succeed, and `fresh` must not be empty, or two missing files could compare equal. This relies on the output being the same from one run to the next, which should hold because the header constant carries a fixed version and no date.

The version test has a different weakness. The descriptor "odd" holds six bytes, so an exporter that wrongly accepted version byte 0x15 would probably still fail when it ran out of data, and `EXPECT_FALSE` would pass for that reason. I keep that case and the "absent" one, and add a whole model with just its first byte set to 0x15. `SmallModel` is a version 25 model, and the known versions are 14, 20, 25 and 62, so 21 is unknown. The `obj` folder must still be empty after all three attempts.

That case needs a control, otherwise a mistake in the setup could explain the failure. Calling `Export` on the same model afterwards writes its files again with the proper version byte, and this export must succeed. The control runs after the `is_empty` check because it fills the `obj` folder. An `ASSERT_FALSE` on the empty descriptor protects the access to `descriptor[0]`, since a failed read would otherwise make that write invalid.

In the stop test, the absence of `stop_lod2.obj` is taken as evidence that the export ended at LOD 1. That holds only if LOD 2 can be exported at all, and nothing there verifies it. If its mesh were unreadable, an exporter that skipped LOD 1 and tried LOD 2 would leave the same absence. Asking for LOD 2 alone, after the absence checks, must succeed and must produce both `stop_lod2.obj` and `stop_tags.html`. For LOD 1 just the `.mtl` file is checked at present, so I also require that `stop_lod1.obj` does not exist.

For the LOD outside the model, the reporter's list is compared with a single path. The list records what the exporter says it wrote, so an OBJ file created without a call to `FileWritten` would go unnoticed: `reporter.written` would still hold one path while the folder held two files. Collecting the file names in `obj` and expecting just `m_tags.html` closes that gap. I keep the list comparison, since it pins the reported path, and the comment above the test has to mention the folder as well.

I keep all of this inside the tests that already own the behaviour. The controls use the same helpers and the same models, so each one differs from its failing case in a single respect. A shared directory-listing helper would serve just two short loops in this file, so a short loop in place is enough. The exporter's own behaviour needs no change: the documented contract, where a command fails for an unreadable descriptor or LOD or a file not written and succeeds otherwise, is what the new expectations rest on.

@@ -15,7 +15,7 @@
 using fixture::Model;
 
 // The small model has one LOD, so index 3 lies outside it. The export still succeeds, and the
-// reporter's list shows that the tag report was the one file written.
+// reporter's list and the obj folder both hold the tag report alone.
 TEST(ExportFormats, WritesOnlyTheTagReportForALodOutsideTheModel) {
     ScratchFolder dir;
     test::CapturingReporter reporter;
@@ -24,6 +24,11 @@
     EXPECT_TRUE(Export(dir, test::SmallModel("m"), 3, writer));
     // Paths are compared as text, so the unresolved "xmodel/.." is part of what is expected.
     EXPECT_EQ(reporter.written, std::vector<std::string>{dir / "xmodel/../obj/m_tags.html"});
+    // The list holds what was reported; a file written without a report shows only in the folder.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "obj"))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"m_tags.html"});
 }
 
 TEST(ExportFormats, StopsAtTheFirstLodThatFailsWithoutATagReport) {
@@ -40,9 +45,17 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.error().find("LOD 1"), std::string::npos);
     EXPECT_TRUE(test::Exists(dir / "obj/stop_lod0.obj"));
+    EXPECT_FALSE(test::Exists(dir / "obj/stop_lod1.obj"));
     EXPECT_FALSE(test::Exists(dir / "obj/stop_lod1.mtl"));
     EXPECT_FALSE(test::Exists(dir / "obj/stop_lod2.obj"));
     EXPECT_FALSE(test::Exists(dir / "obj/stop_tags.html"));
+
+    // Asked for alone, LOD 2 is written and the tag report follows it: both were missing above
+    // because the export stopped, not because they could not be written.
+    Status alone = ExportFiles(ExportFormatOf("obj"), 2, dir / "xmodel", "stop", {});
+    EXPECT_TRUE(alone) << alone.error();
+    EXPECT_TRUE(test::Exists(dir / "obj/stop_lod2.obj"));
+    EXPECT_TRUE(test::Exists(dir / "obj/stop_tags.html"));
 }
 
 TEST(ExportFormats, DoesNothingForAnUnknownVersionByte) {
@@ -53,15 +66,30 @@
     std::filesystem::create_directories(dir / "obj");
     EXPECT_FALSE(ExportFiles(ExportFormatOf("obj"), -1, dir / "xmodel", "odd", {}));
     EXPECT_FALSE(ExportFiles(ExportFormatOf("obj"), -1, dir / "xmodel", "absent", {}));
+    // The six bytes of "odd" are too few for a model whatever their version. This descriptor is
+    // whole, and its version byte alone is wrong.
+    const Model model = test::SmallModel("whole");
+    fixture::WriteModel(dir.path(), model);
+    std::string descriptor = ReadText(dir / "xmodel/whole");
+    ASSERT_FALSE(descriptor.empty());
+    descriptor[0] = '\x15';
+    test::WriteText(dir / "xmodel/whole", descriptor);
+    EXPECT_FALSE(ExportFiles(ExportFormatOf("obj"), -1, dir / "xmodel", "whole", {}));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "obj"));
+    // Written again with its own version byte, the same model exports.
+    EXPECT_TRUE(Export(dir, model));
 }
 
 TEST(ExportFormats, ReplacesOutputsWholeAndNeverWritesOutsideTheObjFolder) {
     ScratchFolder dir;
     Model model = test::SmallModel("safe");
-    test::WriteText(dir / "obj/safe_lod0.obj", "old");
-    (void)Export(dir, model);
-    EXPECT_NE(ReadText(dir / "obj/safe_lod0.obj"), "old");
+    EXPECT_TRUE(Export(dir, model));
+    const std::string fresh = ReadText(dir / "obj/safe_lod0.obj");
+    EXPECT_FALSE(fresh.empty());
+    // The old file is longer than the new one, so that old bytes left at its end would show.
+    test::WriteText(dir / "obj/safe_lod0.obj", fresh + "old");
+    EXPECT_TRUE(Export(dir, model));
+    EXPECT_EQ(ReadText(dir / "obj/safe_lod0.obj"), fresh);
     // A temporary file still here would mean that an output was not moved to its final name.
     for (const auto& entry : std::filesystem::directory_iterator(dir / "obj"))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
